The base's shape is written down twice in `base.cpp`: once as the six outline steps and once as the hand-typed list of ring cells that plants besiege. Nothing ties the two together, so changing a step leaves the ring in the old place, and the build accepts it. The ring should follow from the outline, so that the shape is stated once. An outline that does not fit the 16-pixel cells, or that needs a different number of ring cells, should stop the build. Today's cells, their coordinates and their order must stay exactly as they are.

The base's geometry lives in two constant tables. `kBaseSteps` holds the six steps of the outline, bottom step first, and `kRingCells` holds the top-left corners of the 23 cells that surround it. `loadBase` writes each pair from `kRingCells` into `baseRing`, with both mark fields set to `kFreeRingCell`. The comment above `kRingCells` says that the cells run around the outline, but nothing in the code enforces that.

The coordinates show that the second table carries no information of its own. The bottom step starts at x 168 and y 464, and the first ring cell is {152, 464}, which is one cell to the left. The same step ends at x 471, and the last ring cell is {472, 464}, the first column past the step. The top step spans x 248 to 391 at y 384, and the nine cells at y 368 run from x 248 to x 376, directly above it.

This matters as soon as somebody touches the outline. Suppose the top step is narrowed to x 264 to 375. The present table still lists {248, 368} and {376, 368}, which would then float one cell above the ledge instead of resting on it, while the cells {248, 384} and {376, 384} beside the narrower step would be missing. The build passes all the same. In play, the siege would probably then depend on cells that no longer touch the base, and that is hard to trace back to a table of bare numbers.

I considered keeping both tables and adding a compile-time comparison. That would catch a mismatch, but the comparison needs the very rule that produces the ring, and once that rule exists the typed list is only a second copy to maintain. Deriving the ring is therefore the simpler result, and `kBaseSteps` becomes the one place where the shape is stated.

I also considered building the ring inside `loadBase` from `baseSteps`. That array is a mutable global, whereas the constant table is known to the compiler. A `constexpr` function over `kBaseSteps` costs nothing at game start and lets a bad outline fail the build. `loadBase` keeps its loop and reads the corners from the computed layout instead of the typed pairs.

The rule has three parts, in the order of the present table. Going up the left side, each step contributes the cell just beside it, plus any cells lying on the ledge that the step below leaves free. Next comes the row above the top step, from left to right. Going down the right side, each step again contributes the cell beside it and then the rest of the ledge, moving outward. I keep this order because other code may address `baseRing` by index or treat neighbouring entries as neighbours.

The awkward case is a pair of steps with the same width. Steps 0 and 1 both start at x 168, so step 0 leaves no ledge, yet {152, 448} must still be in the ring. If a row ran only from the lower step's left edge to the cell beside the upper step, it would run from 168 to 152 and yield nothing. Starting at the smaller of those two values gives the single cell at 152. The right side mirrors this by ending at the larger of the two values, which gives {472, 448} for step 1.

The opposite case is a wide ledge. Step 5 starts at x 248 and step 4 at x 216, so the cell beside step 5 is at x 232 and the row runs from 216 to 232 at y 384. That yields {216, 384} and {232, 384}, the same two entries the typed table has. On the right, the row starts at 392 and ends at 408, because step 4 ends at x 423, and this matches {392, 384} and {408, 384}. With the narrowed top step from my earlier example, the left row would become 216, 232 and 248, and the top row would run from 264 to 360.

The derivation relies on steps that fit the cell grid. Each step must be `kCellSize` high and a whole number of cells wide, it must stand directly on the step below, and it must neither jut out nor be offset by a fraction of a cell. If that were not so, the walk could skip part of an edge or place a cell over the base. I check these conditions in a separate `constexpr` function with its own `static_assert`, so that the compiler's message says which assumption is broken.

The number of cells needs a check as well, because `baseRing` has a fixed size, `kRingCellCount`. If step 4 were as wide as step 3, from x 200 to 439, each side would contribute eight cells and the total would be 25. The layout therefore counts every cell but stores only those that fit, and a `static_assert` compares the count with `kRingCellCount`. An outline that needs too few cells is refused in the same way, instead of leaving entries at {0, 0}.

The surrounding code needs little else. `kCellSize` already comes from the plants header, and `<algorithm>` supplies `std::min` and `std::max`, which are usable in constant expressions from C++14 on. The ring is still reset at the same point in `loadBase`, after the steps are copied, and with the same free marks. Callers of `loadBase` get the same `baseRing` contents as before, and no declaration changes.

A test should call `loadBase` and compare all 23 entries of `baseRing` with literal coordinates, in order, and check that both marks equal `kFreeRingCell`. The entries most worth pinning are {152, 448} for the flush steps, {216, 384} and {408, 384} for the wide ledges, and both ends of the row at y 368. The expected values should be typed in the test rather than computed, so that a mistake in the rule cannot hide behind itself. The two compile-time checks need no run-time test, since a bad outline does not build.

@@ -2,7 +2,8 @@
  * Holds the base's shared state: whether it stands, its two pictures, its six outline steps and
  * its fall animation. loadBase and loadBaseExplosion cut their pictures from the sheet, and must
  * run before drawBase or drawBaseExplosion index those tables. destroyBase turns the base to ruins
- * and starts the fall, which drawBaseExplosion plays one picture per call.
+ * and starts the fall, which drawBaseExplosion plays one picture per call. The outline is written
+ * down once, in kBaseSteps; the ring of cells around it is worked out from there by the compiler.
  */
 #include "hostiles/base.h"
 
@@ -14,6 +15,8 @@
 #include "shell/frame.h"
 #include "sound/effects.h"
 
+#include <algorithm>
+
 int32_t baseIntact = 0;
 Picture* baseFrames = nullptr;
 Rect baseSteps[kBaseStepCount] = {};
@@ -21,19 +24,78 @@
 
 namespace {
 
-// The outline a new game starts from, copied into baseSteps at every load.
+// The outline a new game starts from, copied into baseSteps at every load. The ring of cells
+// follows from it, so a change of shape is made here alone.
 constexpr Rect kBaseSteps[kBaseStepCount] = {
     {168, 464, 471, 479}, {168, 448, 471, 463}, {184, 432, 455, 447},
     {200, 416, 439, 431}, {216, 400, 423, 415}, {248, 384, 391, 399},
 };
 
+// Whether each step is one cell high and whole cells wide, and stands on the step below without
+// jutting out, set in by whole cells.
+constexpr bool stepsFitCells() {
+    for (int32_t i = 0; i < kBaseStepCount; ++i) {
+        const Rect& step = kBaseSteps[i];
+        if (step.bottom - step.top + 1 != kCellSize ||
+            (step.right - step.left + 1) % kCellSize != 0) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const Rect& below = kBaseSteps[i - 1];
+        if (step.bottom + 1 != below.top || step.left < below.left || step.right > below.right ||
+            (step.left - below.left) % kCellSize != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsFitCells(), "the base's steps must be stacked on whole cells");
+
+// The top-left corners of the ring's cells. count goes on past the last place, so an outline
+// that needs too many cells shows.
+struct RingLayout {
+    struct Corner {
+        int32_t x;
+        int32_t y;
+    };
+    Corner cells[kRingCellCount] = {};
+    int32_t count = 0;
+
+    // Appends the cells of one row, from x = first up to x = last.
+    constexpr void addRow(int32_t first, int32_t last, int32_t y) {
+        for (int32_t x = first; x <= last; x += kCellSize) {
+            if (count < kRingCellCount) {
+                cells[count] = {x, y};
+            }
+            ++count;
+        }
+    }
+};
+
 // The ring of cells around the base's outline, from its bottom left over
-// its top to its bottom right.
-constexpr int32_t kRingCells[kRingCellCount][2] = {
-    {152, 464}, {152, 448}, {168, 432}, {184, 416}, {200, 400}, {216, 384}, {232, 384}, {248, 368},
-    {264, 368}, {280, 368}, {296, 368}, {312, 368}, {328, 368}, {344, 368}, {360, 368}, {376, 368},
-    {392, 384}, {408, 384}, {424, 400}, {440, 416}, {456, 432}, {472, 448}, {472, 464},
-};
+// its top to its bottom right. Each step gives the cell beside it and the
+// cells on the ledge that the step below leaves free.
+constexpr RingLayout ringAroundSteps() {
+    RingLayout ring{};
+    for (int32_t i = 0; i < kBaseStepCount; ++i) {
+        const int32_t beside = kBaseSteps[i].left - kCellSize;
+        const int32_t ledgeStart = i > 0 ? kBaseSteps[i - 1].left : beside;
+        ring.addRow(std::min(ledgeStart, beside), beside, kBaseSteps[i].top);
+    }
+    const Rect& highest = kBaseSteps[kBaseStepCount - 1];
+    ring.addRow(highest.left, highest.right, highest.top - kCellSize);
+    for (int32_t i = kBaseStepCount - 1; i >= 0; --i) {
+        const int32_t beside = kBaseSteps[i].right + 1;
+        const int32_t ledgeEnd = i > 0 ? kBaseSteps[i - 1].right + 1 - kCellSize : beside;
+        ring.addRow(beside, std::max(ledgeEnd, beside), kBaseSteps[i].top);
+    }
+    return ring;
+}
+
+constexpr RingLayout kRing = ringAroundSteps();
+static_assert(kRing.count == kRingCellCount, "kRingCellCount must match the base's outline");
 
 } // namespace
 
@@ -52,7 +114,7 @@
         baseSteps[i] = kBaseSteps[i];
     }
     for (int32_t i = 0; i < kRingCellCount; ++i) {
-        baseRing[i] = {kFreeRingCell, kFreeRingCell, kRingCells[i][0], kRingCells[i][1]};
+        baseRing[i] = {kFreeRingCell, kFreeRingCell, kRing.cells[i].x, kRing.cells[i].y};
     }
     return true;
 }
